Adding a new edge to StmtDepGraph does much of its work more than once. Each of its two graph walks sets up its own visited marks for the whole graph, its own queue and its own list of nodes. The walks also insert nodes that the set already has, and inserting into a large NodeSet searches for the node's slot twice. Statement graphs of modules that import each other in a ring get very large, so this repeated work matters. Please remove it. Reachable sets, walk order and return values must stay exactly as they are.

I start with what a new edge costs today. Once the digraph has stored the edge and reaches(a, b) turns out false, add_edge calls calc_transitives twice, first outgoing from b and then incoming from a. Each call builds a std::vector<bool> of graph_.node_count() marks, a std::deque of positions and a vector of nodes. The loop in add_edge then reads that vector once and drops it. So two walks over the same graph share nothing, although the node count cannot change between them.

The sets get redundant inserts as well. A walk visits its start first, so the outgoing walk from b yields b again right after reachable_of(a).insert(b) has stored it. The incoming walk from a yields a first, and when a and b differ it inserts b into the set of a once more. Each of these calls has to search the set only to return false.

The third repetition is inside NodeSet::insert. It asks contains(node) first, and if the node is absent and the set is past its list form, it calls slot_of(node) to find where the node goes. For a table, contains probably runs the same probe, so a successful insert searches the table twice. I know that these sets can hold tens of thousands of nodes when a group of modules imports each other in a ring, and most of their nodes go in while the set is a table.

The sets must come out exactly as they do now. They are deliberately not a transitive closure: a node that leads to a gains b but not what lies beyond b, and the statement ordering relies on that. This rules out the tempting shortcut of copying the reachable set of b into the set of a instead of walking. That set can lack nodes which the walk finds, so the answers would differ. The walks have to stay, and only their overhead can go.

I therefore put the breadth-first walk into a small class, Walker, in an anonymous namespace. It keeps a reference to the digraph, the marks, and a list of visited positions. That list doubles as the queue: an index moves along it while new positions are appended, which gives the same first-in, first-out order as the deque. Neighbours are still taken in the order of neighbor_indexes, so calc_transitives returns its nodes in the same order as before.

One Walker can serve several walks. Before a new walk it clears the marks of the positions visited by the previous one, and nothing else, because no other mark can be set. When the first walk touches three nodes of a large graph, that is three writes instead of a second full array of marks. The condition is that no node is added between the walks. In add_edge this holds, since graph_.add_edge has already added both ends before the Walker is made.

I considered keeping the marks in StmtDepGraph, so that they would outlive a single edge. That would save one more allocation, but it needs a new member in the class declaration, and the const calc_transitives would then have to modify shared state. A thread_local buffer avoids the member but keeps memory alive after the graph is gone. A local object shared by the two walks of one edge is the simpler step, and it leaves the interface alone.

In add_edge I insert b explicitly and then go through each walk from its second position on, using subspan(1). That is safe because a walk always contains at least its start. Skipping b in the outgoing walk is right because b has just been inserted. Skipping a in the incoming walk is right because the set of a already holds b. The comparisons against a and b have to stay, since on a cycle the walk from b can come back to a, and the walk against the edges can come to b.

The self-edge deserves a separate check. For a new edge 5 -> 5 the explicit insert is what puts 5 into its own set, because today's loops skip that node on both sides. I keep that insert, and both walks start at 5, so subspan(1) leaves the start out. Any other node is treated as in the general case. The set of 5 therefore still contains 5, and nodes that lead to it still gain it.

A concrete case is the one in the existing comment: 0 -> 1 and 2 -> 3 are present and 1 -> 2 is added. Today the set of node 1 gets 2, then 2 again and 3 from the outgoing walk, then 2 a third time from the incoming walk, after which node 0 gets 2. That makes five inserts, two of which return false, and two arrays of four marks. With the shared walker, the walk from 2 visits 2 and 3 and only 3 is inserted from it. The walk back from 1 visits 1 and 0, and only node 0 gains 2. That makes three inserts and one array of marks, and the sets are again {2, 3} for node 1 and {1, 2} for node 0.

For NodeSet::insert I separate the two forms. The list form still asks contains, and then appends while size_ is below kListed, which is the same limit as testing the incremented size_ against kListed. The table form calls slot_of once: if that slot holds the node, the insert returns false, otherwise the slot is where the node goes. Only when the table has to grow is the slot looked up again, because a position in the old table means nothing in the new one.

The growth points must not move, since they determine the memory the sets take. With 32 slots and 16 nodes, today size_ becomes 17, and 34 exceeds 32, so the table doubles to 64 slots. In my version size_ is still 16 at the test, so I compare 2 * (size_ + 1), which is again 34 against 32. The ninth node still turns the list into 32 slots. Incrementing size_ only after the node is stored also means that it does not count a node whose insertion failed for lack of memory.

Two details need care. The reference to the set of a is used only up to the end of the first loop, because reachable_of may grow the vector of sets in the second loop and thereby move them. The span returned by a walk is valid only until the next walk, and add_edge finishes the first loop before it starts the second walk. In calc_transitives the positions are copied into nodes at the end, so two lists exist there for a moment. I accept that, since add_edge no longer goes through that function.

Tests should pin down results rather than costs. The chain above, a self-edge, an edge that closes a cycle, and a diamond where one node is reached by two paths cover the sets and the visiting order in both directions. For NodeSet I would insert nodes across the changes at the ninth and the seventeenth node, insert each of them again expecting false, and check size() and items(). A walk from a node that the graph does not have must still return just that node.

@@ -3,31 +3,40 @@
  * whether one node leads to another costs a set lookup instead of a walk. Adding an edge records
  * it in the digraph first, then walks the digraph both ways from its ends to extend the sets. The
  * sets grow only there, and their vector grows on demand, so a node past its end simply has an
- * empty set.
+ * empty set. The two walks for an edge share one Walker, so the marks are made once for both.
  */
 #include "kuv_bundler/modules/sort/graph.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 
 namespace kuv_bundler {
 
 bool NodeSet::insert(uint32_t node) {
-  if (contains(node)) return false;
-  ++size_;
+  size_t slot = 0;
   if (listed()) {
-    if (size_ <= kListed) {
+    if (contains(node)) return false;
+    if (size_ < kListed) {
       slots_.push_back(node);
+      ++size_;
       return true;
     }
     // The ninth node turns the list into a table of 32 slots; the size must stay above kListed,
     // since listed() tells the two forms apart by it.
     index_all(4 * kListed);
-  } else if (2 * size_ > slots_.size()) {
-    // With 32 slots, the seventeenth node doubles the table before it is placed.
-    index_all(2 * slots_.size());
+    slot = slot_of(node);
+  } else {
+    // One probe answers both whether the node is present and where it would go.
+    slot = slot_of(node);
+    if (slots_[slot] == node) return false;
+    if (2 * (size_ + 1) > slots_.size()) {
+      // With 32 slots, the seventeenth node doubles the table before it is placed.
+      index_all(2 * slots_.size());
+      slot = slot_of(node);
+    }
   }
-  slots_[slot_of(node)] = node;
+  slots_[slot] = node;
+  ++size_;
   return true;
 }
 
@@ -64,6 +73,43 @@
   }
 }
 
+namespace {
+
+// Breadth-first walks over one graph, by node positions. The marks are made once, for the nodes
+// the graph has by then, so several walks can share them as long as no node is added.
+class Walker {
+ public:
+  explicit Walker(const kuv_common::Digraph<StmtDepGraph::Node, Required>& graph)
+      : graph_(graph), seen_(graph.node_count(), false) {}
+
+  // The positions a walk from `start` visits, `start` first, in visiting order. The span is valid
+  // until the next walk.
+  std::span<const uint32_t> walk(size_t start, kuv_common::Direction direction) {
+    // Only the nodes of the previous walk are marked.
+    for (uint32_t pos : visited_) seen_[pos] = false;
+    visited_.assign(1, static_cast<uint32_t>(start));
+    seen_[start] = true;
+    // The list is also the queue: the positions from `at` on still wait for their neighbours.
+    for (size_t at = 0; at < visited_.size(); ++at) {
+      for (uint32_t next : graph_.neighbor_indexes(visited_[at], direction)) {
+        if (seen_[next]) continue;
+        // Marked when queued, not when visited, so a node with several paths to it enters the
+        // queue once and cycles end.
+        seen_[next] = true;
+        visited_.push_back(next);
+      }
+    }
+    return visited_;
+  }
+
+ private:
+  const kuv_common::Digraph<StmtDepGraph::Node, Required>& graph_;
+  std::vector<bool> seen_;
+  std::vector<uint32_t> visited_;
+};
+
+}  // namespace
+
 void StmtDepGraph::add_node(Node node) { graph_.add_node(node); }
 
 NodeSet& StmtDepGraph::reachable_of(Node node) {
@@ -75,13 +121,18 @@
   graph_.add_edge(a, b, kind);
   // The edge or its new kind is already stored; only the set updates are skipped.
   if (reaches(a, b)) return;
-  reachable_of(a).insert(b);
-  for (Node n : calc_transitives(b, kuv_common::Direction::Outgoing)) {
-    if (n != a) reachable_of(a).insert(n);
+  Walker walker(graph_);
+  const std::span<const Node> nodes = graph_.nodes();
+  // Good for the first loop only: reachable_of may move the sets in the second.
+  NodeSet& reached = reachable_of(a);
+  reached.insert(b);
+  // Both loops skip the start of their walk, since a's set has b already.
+  for (uint32_t pos : walker.walk(*graph_.index_of(b), kuv_common::Direction::Outgoing).subspan(1)) {
+    if (nodes[pos] != a) reached.insert(nodes[pos]);
   }
   // With 0 -> 1 and 2 -> 3 present, adding 1 -> 2 gives node 1 {2, 3} but node 0 only {1, 2}.
-  for (Node n : calc_transitives(a, kuv_common::Direction::Incoming)) {
-    if (n != b) reachable_of(n).insert(b);
+  for (uint32_t pos : walker.walk(*graph_.index_of(a), kuv_common::Direction::Incoming).subspan(1)) {
+    if (nodes[pos] != b) reachable_of(nodes[pos]).insert(b);
   }
 }
 
@@ -90,21 +141,10 @@
   std::vector<Node> visited;
   const std::optional<size_t> first = graph_.index_of(start);
   if (!first) return {start};
-  std::vector<bool> seen(graph_.node_count(), false);
-  std::deque<size_t> queue{*first};
-  seen[*first] = true;
-  while (!queue.empty()) {
-    const size_t pos = queue.front();
-    queue.pop_front();
-    visited.push_back(graph_.nodes()[pos]);
-    for (uint32_t next : graph_.neighbor_indexes(pos, direction)) {
-      if (seen[next]) continue;
-      // Marked when queued, not when visited, so a node with several paths to it enters the queue
-      // once and cycles end.
-      seen[next] = true;
-      queue.push_back(next);
-    }
-  }
+  Walker walker(graph_);
+  const std::span<const uint32_t> positions = walker.walk(*first, direction);
+  visited.reserve(positions.size());
+  for (uint32_t pos : positions) visited.push_back(graph_.nodes()[pos]);
   return visited;
 }
 
